The tests of steps 23 to 30 say little about what a failed step leaves behind. The failure case of step 25 only counts the rows of T176, so a user row overwritten in place would pass. The one for step 23 looks at a single table's indexes. No case has a step fail after earlier steps have done their work. An upgrade is meant to be all or nothing, so these tests should establish that a failure leaves the whole standard database as it was and is recorded as rolled back.

The upgrade frame promises that an upgrade of one database is all or nothing: an error rolls everything back and the file is left exactly as it was. The step procedure depends on this, because the next run repeats every block on what it takes to be unchanged data. The tests here should therefore be strict about the state after a failure, and at present they are not.

The failure at the end of the step 25 test is the weakest spot. It sets one variant row with key 2, 10002 and the text "clash", expects `run_steps(24, {25})` to fail and `ctx->run` to be -1, and then checks only that T176 has 6 rows. It does not look at the version, at the texts of the rows or at T181, which the same step also changes.

A concrete input shows the gap. Suppose the rollback failed to restore the user row 2, 10002, and its A000 had become "clash" instead of "user 2". T176 would still have six rows, so the present check would pass. When the rows are compared by L000, L001 and A000, the expected last row is "2", "10002", "user 2", and the same defect makes the test fail and shows the wrong text.

The failure in the step 23 test is better covered, but still narrow. With the T144 template dropped from the update data, it checks the stored version 22, the three indexes of T114 and the absence of step records. If T124 kept a rebuilt Key03 after the failure, none of those checks would notice.

Both cases also run a single step. The harder promise concerns a step that fails after others have succeeded, because their finished changes must then go as well. The clash in T176_0 is a convenient way to cause that: it is already known to make step 25 fail, and steps 23 and 24 come before it while steps 26 to 30 come after it.

I could add a few more specific expectations to each failure case. That would repeat the same lines and would still cover only the tables I happened to think of. Since the promise is about the whole file, I prefer to compare the whole file: read every user table before the run, read them all again after the failure, and require both readings to be equal.

For this, `contents()` returns a map from table name to lines that describe its fields with their sizes, its indexes and its rows. The `indexes` helper leaves out Key00, which is acceptable here because step 23 is concerned with Key03 to Key05. Reading through the schema and row helpers also avoids comparing raw file bytes, which could differ after a rollback without any table having changed.

Getting the reading from before the run needs some care, because `run_steps` builds the databases and runs the steps in one call. `expect_undone` therefore sets the version row in the same way, makes the standard database from its description, reads it, and only then calls `run_steps`, which rebuilds the file from the same description. The two files start with the same tables and rows, so the earlier reading is a fair baseline.

`expect_undone` also gathers what every failure must show: `run_steps` returns false, `ctx->run` is -1, and the stored version is the one the database started with. The log must hold exactly one record whose I001 is 1, with the database's path in A010 and an M011 that ends with `rc::kRolledBackNote`. I compare only the ending of M011, because the description before the note belongs to the particular error and is not what these cases are about.

The comparison could pass for the wrong reason if the chosen data gave the steps nothing to do. So the new case first runs all eight steps from version 22 with a harmless T176_0 row, asserts that they succeed, and keeps the resulting contents. After that it swaps in the clashing row and runs the same steps again. The clash exists only in the update data, so the standard database starts the same in both runs.

Once the failed run has been checked, each of T114, T144, T154, T176, T181, T156, T131 and T130 must differ from its contents after the successful run. This shows that the successful procedure really changes each of these tables, so finding them unchanged after the failure means something. It also makes it reasonable to attribute the failure to step 25, since the same data passes every step when the clash is absent.

One row makes the expected values clear. T156 starts with row 107 holding "old 107" and "mine", and the variant offers "new 107". The successful run reaches step 30, which replaces the row, while the failed run must leave "old 107" and "mine" in place. In the same way T154 must have no A001 after the failure, although step 24 adds that field when the procedure succeeds.

Some things I deliberately leave out. The caches in the work database are outside the frame's transaction, so the all-or-nothing promise does not cover them, and the new case passes no work path. In the new case I also make no statement about the step records of steps 23 and 24, because the promise I am testing concerns the database and the error record already carries the rollback note. The step 23 case keeps its own check that no step record is written.

Each failing run stays the last run of its test, because it sets `ctx->run` to -1 and I do not want a later run to start from that value. The existing specific expectations remain next to the new comparison or become stricter: the T114 indexes are still listed, and the count of six becomes the six rows themselves, with both T181 formulas beside them. If one of them breaks, the message then names the exact value and not just a difference somewhere in the database.

@@ -1,9 +1,13 @@
 // Steps 23 to 30 of the third step procedure: indexes of the code tables,
 // the flags of T154, the product rows of T176, the formula term of T181, the
-// dated rows of T156, the rates of T131 and row 1 of T130.
+// dated rows of T156, the rates of T131 and row 1 of T130; and that a step
+// that fails leaves the whole standard database as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "blocks_v23_v38_fixture.h"
 
@@ -14,7 +18,55 @@
 
 bool has(const Names& names, const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); }
 
-class Steps23To30 : public StepsTest {};
+class Steps23To30 : public StepsTest {
+ protected:
+  // Table name -> its fields with their sizes, its indexes but Key00 and its
+  // rows, one line each.
+  using Contents = std::map<std::string, Names>;
+
+  // Every user table of the standard database as it stands on disk.
+  Contents contents() {
+    Names names;
+    {
+      db::Workspace ws;
+      names = ws.open_database(path).table_names();
+    }
+    Contents out;
+    for (const std::string& name : names) {
+      Names& lines = out[name];
+      const db::TableDef table = def(name);
+      for (const db::Field& f : table.fields) lines.push_back("field " + f.name + " " + std::to_string(f.size));
+      for (const std::string& ix : indexes(name)) lines.push_back("index " + ix);
+      for (const Names& row : rows(name, field_names(name))) {
+        std::string line = "row";
+        for (const std::string& v : row) line += " [" + v + "]";
+        lines.push_back(line);
+      }
+    }
+    return out;
+  }
+
+  // Runs the steps on a standard database at `version` and expects them to
+  // fail: every table as it was made, and one error record that says so.
+  void expect_undone(int version, std::initializer_list<int> thresholds) {
+    // run_steps makes the same database again from the same description.
+    table_in(standard, "data")["rows"] = Json::array({{kStandardLabel, version}});
+    make(path, standard);
+    const Contents before = contents();
+    EXPECT_FALSE(run_steps(version, thresholds));
+    EXPECT_EQ(ctx->run, -1);
+    EXPECT_EQ(version_of(path), std::to_string(version));
+    EXPECT_EQ(contents(), before);
+    Names errors;
+    for (const test::LogRecord& r : log()) {
+      if (r.i001 != 1) continue;
+      EXPECT_EQ(r.a010, path);
+      errors.push_back(r.m011);
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with(rc::kRolledBackNote)) << errors[0];
+  }
+};
 
 // Each step runs when the stored version lies below its number and writes
 // its record; the procedure goes on to the closing record and version 38.
@@ -60,9 +112,7 @@
   // A template the update data lacks fails the step; nothing is left.
   test::open_new_log(*ctx, sys + "ZQS2.MDB");
   drop_table(update, "T144");
-  EXPECT_FALSE(run_steps(22, {23}));
-  EXPECT_EQ(ctx->run, -1);
-  EXPECT_EQ(version_of(path), "22");
+  expect_undone(22, {23});
   EXPECT_EQ(indexes("T114"), (Names{"Key03: A003", "Key04: A010", "Key05: A005"}));
   EXPECT_TRUE(steps_logged().empty());
 }
@@ -159,9 +209,12 @@
   ctx->gintkub = 0;
   test::open_new_log(*ctx, sys + "ZQS3.MDB");
   set_update_rows("T176_0", Json::parse(R"([[2, 10002, "1997/01/01", "2099/12/31", "clash"]])"));
-  EXPECT_FALSE(run_steps(24, {25}));
-  EXPECT_EQ(ctx->run, -1);
-  EXPECT_EQ(rows("T176", {"A000"}).size(), 6u);
+  expect_undone(24, {25});
+  EXPECT_EQ(rows("T176", {"L000", "L001", "A000"}),
+            (Rows{{"0", "1", "old 0-1"}, {"0", "10001", "user 0"}, {"1", "4", "old 1-4"},
+                  {"2", "7", "old 2-7"}, {"2", "8", "old 2-8"}, {"2", "10002", "user 2"}}));
+  EXPECT_EQ(rows("T181", {"M020", "M021"}),
+            (Rows{{"階層形式表示ﾚﾍﾞﾙ+階層形式表示ﾚﾍﾞﾙ", "<null>"}, {"other", "(階層形式表示ﾚﾍﾞﾙ)"}}));
 }
 
 // Steps 26, 28, 29, 30: the dated rows of T156 from the category's variant.
@@ -273,5 +326,37 @@
   EXPECT_EQ(rows("T130", {"L000", "A008", "A020"}), (Rows{{"1", "old", "mine"}}));
 }
 
+// All or nothing: when step 25 fails, what steps 23 and 24 did is undone
+// with it, and the tables of the later steps stay as they were.
+TEST_F(Steps23To30, FailedStepUndoesTheStepsBeforeIt) {
+  const std::initializer_list<int> all = {23, 24, 25, 26, 27, 28, 29, 30};
+  set_rows("T154", Json::parse(R"([[0, "a", null, null, null, null, null, null, 5]])"));
+  set_rows("T176", Json::parse(R"([[0, 1, "1997/01/01", "2099/12/31", "old 0-1"],
+                                   [2, 10002, "1997/01/01", "2099/12/31", "user 2"]])"));
+  set_update_rows("T176_0", Json::parse(R"([[0, 2, "1997/01/01", "2099/12/31", "new 0-2"]])"));
+  set_rows("T181", Json::parse(R"([[1, 1, "x", "階層形式表示ﾚﾍﾞﾙ", null]])"));
+  set_rows("T156", Json::parse(R"([[0, 107, "1997/01/01", "2099/12/31", "old 107", "mine"]])"));
+  set_update_rows("T156_0", Json::parse(R"([[0, 107, "1997/01/01", "2099/12/31", "new 107"]])"));
+  set_rows("T131", Json::parse(R"([[1, 9, null]])"));
+  set_rows("T130", Json::parse(R"([[1, "old", "mine"]])"));
+  set_update_rows("T130", Json::parse(R"([[1, "new", "template text"]])"));
+
+  // The same standard data passes every step while no variant row clashes.
+  ASSERT_TRUE(run_steps(22, all)) << last_error();
+  const Contents upgraded = contents();
+
+  test::open_new_log(*ctx, sys + "ZQS2.MDB");
+  set_update_rows("T176_0", Json::parse(R"([[2, 10002, "1997/01/01", "2099/12/31", "clash"]])"));
+  expect_undone(22, all);
+  // Each of these tables is one that the whole procedure changes.
+  const Contents kept = contents();
+  for (const char* t : {"T114", "T144", "T154", "T176", "T181", "T156", "T131", "T130"}) {
+    SCOPED_TRACE(t);
+    EXPECT_NE(kept.at(t), upgraded.at(t));
+  }
+  EXPECT_FALSE(has(field_names("T154"), "A001"));
+  EXPECT_EQ(rows("T156", {"L001", "A000", "A010"}), (Rows{{"107", "old 107", "mine"}}));
+}
+
 }  // namespace
 }  // namespace zq::standard::testing
